The write tests check permission bits only for the default mode, on a write that succeeds. The writer also accepts a mode from its caller, and no test would notice if it were ignored, carried over from the replaced file, or applied to the target by a write that then fails. Please cover requested modes, the mode left after failed or interrupted replacements, and the mode of a file that is set aside. The tests that change the umask should also restore it when an assertion ends them early, because otherwise later tests run under a changed umask.

`AtomicFileWriter::write` takes a third argument, `mode`, which defaults to 0600. The present umask test writes "first" and then "second" without that argument and expects 0600 at the end. Both writes use the same mode, so the check shows that the default is right but says nothing about where the mode comes from. A writer that ignored the argument would pass, and so would one that copied the mode of the file it replaces.

The two failure tests have a similar gap. They put `oldContent` in place with the default mode, then let a faulty write of `newContent` run, also with the default mode. Afterwards they compare the content. Even if they looked at the mode, 0600 would be the answer whether or not the failed write had touched the target, because the old file and the new one are alike in that respect. The starting file needs a mode of its own before a mode check there can mean anything.

The umask handling is the other weak point, and the new cases depend on it. Both places that change the umask call `::umask(0)`, run one or more `ASSERT_TRUE` checks, and then call `::umask(old)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restore is skipped. The umask belongs to the whole process, which means that every later test in the same run then creates its files under 0.

For example, suppose the process starts with a umask of 022 and the write of "first" fails. Under the present lines the umask stays 0, and a file that a later test opens with a requested mode of 0666 gets 0666 instead of 0644. With a restore that runs on scope exit, the umask is 022 again as soon as the assertion returns, and the later file gets 0644 as usual. The original failure is still reported, but it no longer changes the conditions for other tests.

I therefore want a small class whose constructor sets the umask and whose destructor puts the old one back. I could instead change the `ASSERT_TRUE` calls to `EXPECT_TRUE`, so that the restore line is always reached. However, that would let a test carry on after its setup has failed, and it would protect only the places where somebody remembered the rule. A destructor covers every way out of the scope. Copying must be disabled, because a copy would restore the umask a second time.

I also considered making the guard a member of the `AtomicWrite` fixture. That would save a few declarations, but it would change the umask for tests that have no interest in it, and it would not help the tests written with plain `TEST`. Declaring it where it is needed keeps the reason next to the effect. In the umask test and in the private folder test I give it a block of its own, so that the umask is back before the checks run, as it is today.

For the old file I choose 0640 and give it a name, `kOldMode`, since three tests need the same value. It differs from the default 0600 by the group read bit, so a replaced file and an untouched file can be told apart. The owner can still read and write it, so `contentOf` keeps working. A umask of 077 would strip that group bit if the writer leaves the mode to the kernel, so the writes that ask for 0640 must run under a umask of 0.

The new test for requested modes writes 0640, 0644, 0600 and 0660 in turn to one path. Neighbouring modes differ, and the sequence both widens and narrows them. Take a writer that copies the mode of an existing target. The present test passes with it, because "second" replaces a 0600 file with a 0600 file. In the new test the second round would find 0640 where 0644 is expected and fail. After the loop the file stands at 0660, and a write that names no mode must bring it back to 0600, which pins the default against a wider predecessor.

In that loop I use the mode in octal as the content, so the first round writes the text "640". Content and mode are then checked together after each write, and the text also serves as the failure message. That matters because the test library prints the compared integers in decimal, and 416 is hard to recognise as 0640.

In the test with the table of faults, each case starts from the old content at 0640, and the failing write asks for the default. The header says that a failure removes the temporary file and leaves the target untouched, so the mode must still be 0640. Take the "flush fails" case. Today its checks cover the status, the content and the leftovers, and they would pass even if the target had been switched to 0600 before the flush failed. With the new check, that result is a failure.

The test that fails each step in turn needs a conditional expectation, because its five steps do not all end the same way. If the create, write, flush or rename fails, the status is a failure and the old file remains, so the mode is 0640. If the folder flush fails after the rename, the write still counts as a success, and the file has the new content with 0600. The existing content check already chooses between the two results with `status.ok()`, and the mode check can use the same condition. Together they say that content and mode always come from the same write.

Setting a damaged file aside is documented as a rename, so the copy should keep the mode it had under its first name. I write both damaged files with 0640 and check each copy right after `setAsideCorruptFile` reports success. An implementation that created a fresh file and copied the bytes into it could well end up with 0600, and the present content checks would not notice. The guard covers only the write here, because the rename does not depend on the umask.

I deliberately leave one case out, namely a mode such as 0640 requested under a umask that strips some of its bits. The header says that the temporary file is created with `mode`, but it does not say whether the umask may still reduce it. A test for that would settle a question that the interface leaves open. Under a umask of 0 both readings give the same result, so the new expectations rest only on what is promised.

No existing check is dropped or loosened. The private folder test keeps its 0700 expectations and only restores the umask in a safer way. The fault counts should stay the same too, because the write that is counted and then failed keeps its arguments, and only the fault-free setup write asks for another mode. The helper needs no new header, since `::umask` and `mode_t` are already in use here.

@@ -39,6 +39,24 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask of the whole process for as long as it lives. The destructor puts the old one
+// back, so an `ASSERT_TRUE` that ends a test early cannot leave a changed umask to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The mode of a file that a test is about to replace or move. It differs from the writer's default
+// of 0600, so the mode found afterwards tells an untouched file from a replaced one. Write it under
+// a umask of 0, since a stricter one could strip the group bit.
+constexpr mode_t kOldMode = 0640;
+
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -54,14 +72,35 @@
 };
 
 TEST_F(AtomicWrite, ReplacesTheFileUserOnlyWhateverTheUmask) {
-  // With a umask of 0 the kernel strips no permission bits, so a result of 0600 can come only from
-  // the writer itself. The umask belongs to the whole process, hence the restore before the
-  // checks.
-  const mode_t old = ::umask(0);
-  ASSERT_TRUE(AtomicFileWriter().write(path_, "first"));
-  ASSERT_TRUE(AtomicFileWriter().write(path_, "second"));
-  ::umask(old);
+  {
+    // With a umask of 0 the kernel strips no permission bits, so a result of 0600 can come only
+    // from the writer itself.
+    const ScopedUmask umaskGuard(0);
+    ASSERT_TRUE(AtomicFileWriter().write(path_, "first"));
+    ASSERT_TRUE(AtomicFileWriter().write(path_, "second"));
+  }
   EXPECT_EQ(contentOf(path_), "second");
+  EXPECT_EQ(modeOf(path_), 0600u);
+  EXPECT_TRUE(tovrin::platform::atomicLeftovers(path_).isEmpty());
+}
+
+// The mode belongs to the write, as the content does: it is the one the caller asks for, whether
+// that is wider or narrower than the mode of the file being replaced.
+TEST_F(AtomicWrite, GivesTheFileTheModeOfTheLastWrite) {
+  const ScopedUmask umaskGuard(0);
+  // Neighbouring modes differ, so a mode carried over from the replaced file would show.
+  const mode_t modes[] = {0640, 0644, 0600, 0660};
+  for (const mode_t mode : modes) {
+    // The content is the mode in octal, which also makes a failure readable: the compared numbers
+    // are printed in decimal.
+    const QByteArray content = QByteArray::number(mode, 8);
+    ASSERT_TRUE(AtomicFileWriter().write(path_, content, mode)) << content.toStdString();
+    EXPECT_EQ(contentOf(path_), content);
+    EXPECT_EQ(modeOf(path_), mode) << content.toStdString();
+  }
+  // The file now has 0660. A write that names no mode still gives the default.
+  ASSERT_TRUE(AtomicFileWriter().write(path_, "default"));
+  EXPECT_EQ(contentOf(path_), "default");
   EXPECT_EQ(modeOf(path_), 0600u);
   EXPECT_TRUE(tovrin::platform::atomicLeftovers(path_).isEmpty());
 }
@@ -82,15 +121,19 @@
       {"one byte short", {newContent.size() - 1, false}},
       {"flush fails", {-1, true}},
   };
+  const ScopedUmask umaskGuard(0);
   for (const Case& c : cases) {
     // Written without faults, so each case starts from the same old file whatever the previous one
     // did.
-    ASSERT_TRUE(AtomicFileWriter().write(path_, oldContent));
+    ASSERT_TRUE(AtomicFileWriter().write(path_, oldContent, kOldMode));
     const tovrin::platform::FileStatus status =
         AtomicFileWriter(FaultyOutputFile::decorator(c.faults)).write(path_, newContent);
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_FALSE(status.error().isEmpty()) << c.name;
     EXPECT_EQ(contentOf(path_), oldContent) << c.name;
+    // The failed write asked for the default 0600, so any other mode than the old one would mean
+    // that it had touched the target.
+    EXPECT_EQ(modeOf(path_), kOldMode) << c.name;
     EXPECT_TRUE(tovrin::platform::atomicLeftovers(path_).isEmpty()) << c.name;
   }
 }
@@ -108,8 +151,9 @@
   const auto faults = tovrin::testsupport::stepsOf(files, [&] { ASSERT_TRUE(writer.write(path_, newContent)); });
   // Create, write, flush, rename, flush the folder.
   ASSERT_EQ(faults.size(), 5u);
+  const ScopedUmask umaskGuard(0);
   for (const auto& fault : faults) {
-    ASSERT_TRUE(AtomicFileWriter().write(path_, oldContent));
+    ASSERT_TRUE(AtomicFileWriter().write(path_, oldContent, kOldMode));
     // The counts start afresh before the fault is set, so `injected()` being 1 below shows that
     // this round's write really hit its fault, and hit it once.
     files.resetCounts();
@@ -119,6 +163,9 @@
     const QByteArray now = contentOf(path_);
     // A folder flush that fails after the rename cannot take the new content back.
     EXPECT_EQ(now, status.ok() ? newContent : oldContent) << fault;
+    // The mode comes from the same write as the content: the default for the new file, the mode
+    // set above for the old one.
+    EXPECT_EQ(modeOf(path_), status.ok() ? mode_t{0600} : kOldMode) << fault;
     if (!status.ok()) {
       EXPECT_EQ(status.code(), fault.error) << fault;
     }
@@ -195,9 +242,10 @@
 TEST(Files, MakePrivateDirsCreatesUserOnlyFolders) {
   QTemporaryDir dir;
   const QString nested = dir.filePath(QStringLiteral("a/b/c"));
-  const mode_t old = ::umask(0);
-  ASSERT_TRUE(tovrin::platform::makePrivateDirs(nested));
-  ::umask(old);
+  {
+    const ScopedUmask umaskGuard(0);
+    ASSERT_TRUE(tovrin::platform::makePrivateDirs(nested));
+  }
   // The outermost new folder is checked as well as the innermost, since a mode applied only to the
   // last level would leave the parents open under this umask.
   EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a"))), 0700u);
@@ -214,12 +262,17 @@
   const QString path = dir.filePath(QStringLiteral("prefs.json"));
   QStringList aside;
   for (const char* content : {"bad one", "bad two"}) {
-    ASSERT_TRUE(AtomicFileWriter().write(path, content));
+    {
+      const ScopedUmask umaskGuard(0);
+      ASSERT_TRUE(AtomicFileWriter().write(path, content, kOldMode));
+    }
     tovrin::platform::FileStatus status;
     // The new name is the return value, while success or failure comes back through `status`. The
     // original path must be free afterwards, so the second round can write a new file there.
     aside << tovrin::platform::setAsideCorruptFile(path, status);
     ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    // Setting aside is a rename, so the file keeps its mode under the new name.
+    EXPECT_EQ(modeOf(aside.last()), kOldMode) << content;
     EXPECT_FALSE(QFile::exists(path));
   }
   // The two files are set aside moments apart, so the names must differ even then, or the second
